The log file's rotation is tested only as the logger uses it: gzip backups and a positive age limit. RotatingFile also lets a caller turn compression off, and its header promises that an age limit of zero or less keeps rotated files forever. Neither promise has a test, and IsBackupName, which separates the log's own backups from a user's files, is not checked directly. Please cover these three behaviours, including two rotations in quick succession. A mistake here would silently delete logs or unrelated files. The existing pruning checks must stay as strict as they are.

The tests describe rotation as something that produces gzip backups and prunes old ones, which is how the logger behaves by default. RotatingFile is more general than that. Its constructor takes a path, a byte limit, max_age_days and a compress flag, and its header states that max_age_days <= 0 keeps rotated files forever. I want tests for the settings that the logger's normal path probably never uses, because a regression there would go unnoticed.

The pruning test already has most of what I need. It creates files with a chosen modification time through a local lambda called touch, and later gathers the directory's file names into a set. It also holds a list of six foreign names that must survive. All of this is local to one test, so a second rotation test would have to copy it.

I therefore move the file creation and the directory listing into the LumberTest fixture as Touch and Names. They belong there because both work on dir_, which the fixture owns. The foreign names become a constant beside the other file-level helpers, since a check of IsBackupName needs no temporary directory and should not have to use the fixture.

The pruning test keeps its meaning after the move. The files aged 29 days are still created with 29, the young backup with 27, and the other log and the foreign names with 40. The final count is still four plus the number of foreign names, which makes ten entries. The list has the same six names in the same order, so no expectation becomes weaker.

For compression turned off, I use a 100-byte limit and three writes of 60 bytes, filled with 'a', 'b' and 'c'. The first write leaves app.log at 60 bytes. The second would bring it to 120, which is past the limit, so the file has to rotate first, and the third write does the same. At the end app.log should hold 60 'c' characters, and two backups should hold the 'a' and 'b' runs.

Reading those backups as plain files is the real point of the test. If the compress flag were ignored, the backup names would end in .gz and their contents would be gzip data, so both the suffix check and the content comparison would fail. I also pass each backup's name to IsBackupName, because a backup that the predicate does not recognise would never be pruned.

Three writes rather than two also cover a case that is easy to miss. The two rotations follow each other immediately, so they may well fall in the same millisecond and want the same timestamp. The documented name has an optional counter for that moment. If the second backup replaced the first, the set of contents would lack the 'a' run. I do not assert that the counter appears, because that depends on the clock, and the test has to pass whether or not the two timestamps are equal.

The age test needs a control. If I only checked that an old file survives a limit of 0, the test would also pass if pruning never considered that file at all, for example because I had misspelled its name. So I run three cases with the same steps: a limit of 1 day, where the old backup must go, and limits of 0 and -1, where it must stay. Each case has its own stem, so its files do not match the pruning of another case.

The old backup is 4000 days old in each case. With a limit of 1, that is far past the limit, and the rotation removes it. With a limit of 0, a naive cutoff of "now minus zero days" would treat nearly every backup as expired, and with -1 the cutoff would even lie in the future. Those are the mistakes that would wipe out a user's log history, so I want both values in the table and not just one of them.

I also check in each case that the current file holds only the second write. That confirms that a rotation took place, because without one the survival of the old backup would prove nothing. The age is set through the modification time, as in the pruning test, where a name dated 2020 survives when its file is only 27 days old.

IsBackupName gets a small test of its own. It accepts a timestamped name with or without the counter, and with or without .gz, which gives four names for app.log. It must refuse the live file app.log itself and the six foreign names. Today those names are tested only through pruning. For instance, app-2020-01-01T00-00-00.000-x.log survives there, but a failure would show up as a missing file rather than point at the predicate.

The stem and the extension deserve checks too. A name such as app-cli-2020-01-01T00-00-00.000.log is a backup of app-cli.log and not of app.log, even though it starts with "app-". I assert both answers for that name, so the predicate cannot pass by refusing everything that has a second dash. A backup name that ends in .txt must be refused when the log's extension is .log. Both arguments follow the documented form, in which the extension carries its own dot.

I considered going through NewLogger for the new rotation cases, but LoggingConfig has no field for compression or backup age, and the logger's limit of 25 MiB would need a great deal of output for each rotation. Building RotatingFile directly keeps each case to two or three short writes. It also avoids any pressure to add settings to production code just so that a test can reach them.

Nothing outside the tests has to change, and the new expectations rest on what the headers document. I also bring the opening comment up to date, since it describes rotation as gzip backups with pruning and should mention that RotatingFile and IsBackupName are now exercised directly as well. If one of the name or pruning checks ever fails, its message names the file or the age limit involved, which should make the cause quick to find.

@@ -2,10 +2,11 @@
  * Exercises the lumber logger. NewLogger takes a LoggingConfig, a verbose flag, a back-end number
  * and a console writer. The console gets bare messages, with a process-start prefix on errors, and
  * the file sink gets JSON lines through a RotatingFile that rotates into gzip backups and prunes
- * old ones. The LumberTest fixture gives each test a fresh temporary directory, points
- * FileLocation into it, and captures the console in a CaptureWriter that some tests replace
- * between loggers. Further tests cover secret masking on both sinks, refusal to follow a symbolic
- * link, write errors reported on standard error, Panicf and Fatalf, and StdLogLine.
+ * old ones. RotatingFile is also driven directly, with compression off and with an age limit of zero
+ * or less, and IsBackupName is checked name by name. The LumberTest fixture gives each test a fresh
+ * temporary directory, points FileLocation into it, and captures the console in a CaptureWriter that
+ * some tests replace between loggers. Further tests cover secret masking on both sinks, refusal to
+ * follow a symbolic link, write errors reported on standard error, Panicf and Fatalf, and StdLogLine.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
   for (std::string line; std::getline(ss, line);) out.push_back(line);
   return out;
 }
+
+// Names that share the prefix of app.log's backups but are not backups of it: the user's notes,
+// another log of the same family, near-misses of the form.
+const std::vector<std::string> kForeignNames = {"app-notes.log", "app-cli.log", "app-analyze.log.gz",
+                                                "app-2020-01-01.log", "app-2020-01-01T00-00-00.000-x.log",
+                                                "app-2020-01-01T00-00-00.000.log.bak"};
 
 class LumberTest : public ::testing::Test {
  protected:
@@ -75,6 +82,18 @@
     return logger.value_or(nullptr);
   }
   std::string File() const { return ReadFile(dir_ / "cindral-cli.log"); }
+  // Creates a small file in dir_. The age of a backup is judged by its modification time, which this
+  // sets back days_old days.
+  void Touch(const std::string& name, int days_old) const {
+    std::ofstream(dir_ / name) << "x";
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days_old));
+  }
+  // The file names now in dir_, without the directory part.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   // Both the logger and the test hold this pointer, so the test can read what the logger wrote.
@@ -259,27 +278,18 @@
 }
 
 TEST_F(LumberTest, RotationRemovesOnlyOwnBackupsPastTheAgeLimit) {
-  // The age of a backup is judged by its modification time, which this sets back days_old days.
-  auto touch = [&](const std::string& name, int days_old) {
-    std::ofstream(dir_ / name) << "x";
-    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days_old));
-  };
   // Among backups named like app.log's, those 29 days old are removed and the 27-day one is kept.
   // kFileMaxAgeDays therefore lies between 27 and 29.
-  touch("app-2020-01-01T00-00-00.000.log.gz", 29);
-  touch("app-2020-01-02T00-00-00.000.log", 29);
-  touch("app-2020-01-03T00-00-00.000.log.gz", 27);
+  Touch("app-2020-01-01T00-00-00.000.log.gz", 29);
+  Touch("app-2020-01-02T00-00-00.000.log", 29);
+  Touch("app-2020-01-03T00-00-00.000.log.gz", 27);
   // The prefix differs, so this file stays despite being 40 days old.
-  touch("other-2020-01-01T00-00-00.000.log.gz", 40);
-  // Old files that share the prefix but are not backups of app.log: the
-  // user's notes, another log of the same family, near-misses of the form.
-  const std::vector<std::string> foreign = {"app-notes.log", "app-cli.log", "app-analyze.log.gz",
-                                            "app-2020-01-01.log", "app-2020-01-01T00-00-00.000-x.log",
-                                            "app-2020-01-01T00-00-00.000.log.bak"};
-  for (const auto& name : foreign) touch(name, 40);
+  Touch("other-2020-01-01T00-00-00.000.log.gz", 40);
+  // Old files that share the prefix but are not backups of app.log.
+  for (const auto& name : kForeignNames) Touch(name, 40);
   // A name with a "-3" counter after the timestamp is still recognised as a backup of app.log and
   // pruned.
-  touch("app-2020-01-04T00-00-00.000-3.log.gz", 29);  // a counted backup of the same moment
+  Touch("app-2020-01-04T00-00-00.000-3.log.gz", 29);  // a counted backup of the same moment
   {
     // The 60 bytes already there are kept, because the log is opened for appending.
     std::ofstream(dir_ / "app.log") << std::string(60, 'a');  // appended to, then rotated
@@ -294,16 +304,66 @@
   // 'c's. That rotation is also when old backups are pruned.
   EXPECT_EQ(ReadFile(dir_ / "app.log"), std::string(30, 'c'));
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+  const std::set<std::string> names = Names();
   EXPECT_FALSE(names.contains("app-2020-01-01T00-00-00.000.log.gz"));
   EXPECT_FALSE(names.contains("app-2020-01-02T00-00-00.000.log"));
   EXPECT_TRUE(names.contains("app-2020-01-03T00-00-00.000.log.gz"));
   EXPECT_TRUE(names.contains("other-2020-01-01T00-00-00.000.log.gz"));
   EXPECT_FALSE(names.contains("app-2020-01-04T00-00-00.000-3.log.gz"));
-  for (const auto& name : foreign) EXPECT_TRUE(names.contains(name)) << name;
+  for (const auto& name : kForeignNames) EXPECT_TRUE(names.contains(name)) << name;
   // app.log, the young backup, the other file, the foreign ones and the new backup
-  EXPECT_EQ(names.size(), 4u + foreign.size());
+  EXPECT_EQ(names.size(), 4u + kForeignNames.size());
+}
+
+TEST_F(LumberTest, UncompressedBackupsKeepTheirPlainBytes) {
+  RotatingFile file((dir_ / "app.log").string(), 100, kFileMaxAgeDays, false);
+  // Two 60-byte writes would pass 100 together, so the second and the third each rotate first.
+  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(file.Write(std::string(60, c)).has_value());
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), std::string(60, 'c'));
+
+  std::set<std::string> contents;
+  for (const auto& name : Names()) {
+    if (name == "app.log") continue;
+    EXPECT_TRUE(IsBackupName(name, "app", ".log")) << name;
+    EXPECT_TRUE(name.ends_with(".log")) << name;
+    contents.insert(ReadFile(dir_ / name));
+  }
+  // The rotations may fall in the same millisecond, yet neither backup replaces the other.
+  EXPECT_EQ(contents, (std::set<std::string>{std::string(60, 'a'), std::string(60, 'b')}));
+}
+
+TEST_F(LumberTest, AgeLimitOfZeroOrLessKeepsOldBackups) {
+  struct Case {
+    std::string stem;
+    int max_age_days;
+    bool kept;
+  };
+  // The one-day limit is the control: it shows that the same old backup is otherwise pruned.
+  for (const Case& c : {Case{"daily", 1, false}, Case{"zero", 0, true}, Case{"negative", -1, true}}) {
+    const std::string old_backup = c.stem + "-2020-01-01T00-00-00.000.log.gz";
+    Touch(old_backup, 4000);
+    const fs::path log = dir_ / (c.stem + ".log");
+    RotatingFile file(log.string(), 100, c.max_age_days, true);
+    ASSERT_TRUE(file.Write(std::string(60, 'a')).has_value());
+    ASSERT_TRUE(file.Write(std::string(60, 'b')).has_value());
+    // Only the second write is left, so the file did rotate.
+    EXPECT_EQ(ReadFile(log), std::string(60, 'b'));
+    EXPECT_EQ(Names().contains(old_backup), c.kept) << "max_age_days=" << c.max_age_days;
+  }
+}
+
+TEST(BackupNameTest, AcceptsOnlyBackupsOfTheGivenLog) {
+  // The counter and the .gz ending are both optional.
+  for (std::string name : {"app-2020-01-01T00-00-00.000.log", "app-2020-01-01T00-00-00.000.log.gz",
+                           "app-2020-01-01T00-00-00.000-3.log", "app-2020-01-01T00-00-00.000-3.log.gz"}) {
+    EXPECT_TRUE(IsBackupName(name, "app", ".log")) << name;
+  }
+  EXPECT_FALSE(IsBackupName("app.log", "app", ".log"));
+  for (const auto& name : kForeignNames) EXPECT_FALSE(IsBackupName(name, "app", ".log")) << name;
+  // A backup of app-cli.log also begins with "app-", but it belongs to the longer stem.
+  EXPECT_TRUE(IsBackupName("app-cli-2020-01-01T00-00-00.000.log", "app-cli", ".log"));
+  EXPECT_FALSE(IsBackupName("app-cli-2020-01-01T00-00-00.000.log", "app", ".log"));
+  EXPECT_FALSE(IsBackupName("app-2020-01-01T00-00-00.000.txt", "app", ".log"));
 }
 
 TEST_F(LumberTest, LinkAtTheLogPathIsNotFollowed) {
